A distinct INTERSECT or EXCEPT always works through the result table and the temporary "Merge" index. Rows still in memory are written out first, and the ones the operation discards are deleted again. A UNION does the same as soon as the rows it holds contain one repeat. For small results this is mostly wasted table work. Where the accumulated rows and the images they are compared by fit the existing memory bound, UNION, INTERSECT and EXCEPT without ALL should finish in memory. They should return the same rows in the same order, and larger inputs should still go through the index.

The first SELECT may keep its rows in memory until the merge, but CanHandRowsToMerge grants this only when the first member is a UNION or UNION ALL. Its comment says so: the rows are held "only for a merge that starts by adding rows". A statement that starts with INTERSECT or EXCEPT therefore writes every row to the result table before the merge begins.

Holding the rows would not help today anyway. In MergeResults, any type other than mtUnionAll and mtUnion calls WriteHandedRows straight away, and AddMergeIndex follows because ByDigest is only ever true for mtUnion. From then on, each member row costs an ExactFind in that index. A match costs a ModifyRecord to set the mark for INTERSECT, or a DeleteRecord for EXCEPT.

UNION has a smaller version of the same problem. It keeps the rows in memory only if CollectHeldImages succeeds, and that call fails on the first repeated row as well as at the image limit. One repeat in the first SELECT is enough to write everything out. CollectResultImages then reads the table, meets the same repeat, and the index gets built after all.

Take a first SELECT that yields 1, 1, 2, 3 and an EXCEPT member that yields 3. Today four rows are appended, the unique index removes the second 1, and the 3 is found and deleted. Four rows go in so that two can stay. With the change, the held rows shrink to 1, 2, 3, the member's image 3 is noted, and the pass over the held rows leaves 1 and 2. Only those two rows are ever appended.

The only query on the image set that I can rely on is Insert, which tells me whether an image is new. That is enough for both removing operations if the member's images go in first. For EXCEPT, a held row is kept when its image is new. For INTERSECT, it is kept when its image is already there. The INTERSECT rule works only if the held rows are distinct: otherwise the second copy of a non-matching row would find the image its first copy had just inserted, and would wrongly survive.

That is why the held rows are made distinct first, for all three distinct types. With 1, 1, 2, 3 held and an INTERSECT member yielding 3, 3, 5, the set holds 3 and 5 after the member has been read. The distinct rows 1 and 2 are new and are dropped, while 3 is known and stays. Today the same input marks the row 3, finds it already marked the second time, and then has RemoveUnmarkedRows take out 1 and 2.

One helper, KeepRowsByImage, does both jobs. It compacts a buffer of fixed-size rows in place and in order, keeping rows whose image is either new or known. If it reaches its limit, it leaves the rows it has not judged untouched and returns false. The caller then writes everything out, and the unique index removes the remaining repeats. CollectHeldImages still runs first, so rows that are already distinct are never moved. The compaction runs only when that call stopped below the limit, which means it stopped at a repeat.

I could count the member's rows beforehand and fold in memory only when the member has handed its rows over too. That would leave out members read from a live table or from their own result table, for no good reason. Instead MergeQueryRows reads any member as it does now and only notes the images while Noting is set. The limit for those images is reduced by the number of held rows, because the final pass may insert one image per held row. The set therefore stays within ImageLimit overall.

If the member has too many distinct images, the fold has to change course halfway. Up to that point no held row has been judged against the member, so it is safe to write the held rows, build the index and read the member again from its first row. A member in memory restarts by setting NextHanded to 0, and any other by Source.SetToBegin. I place this check ahead of the column conversion, so no value of the current row has been read when the loop starts over. MergeResults recognises the fallback because FHandingRows should then be false, and for INTERSECT it goes on to RemoveUnmarkedRows as it does today.

While Noting is set, the INTERSECT and EXCEPT cases do nothing per row. The record hash is worked out only when the set's images are themselves hashes, since a noted row is never stored. I use a break in the switch rather than an early continue, so the BLOB buffers of a member read through its cursor are still released at the end of each pass.

INTERSECT ALL and EXCEPT ALL stay with the index. EXCEPT ALL removes one equal row per member row, and INTERSECT ALL likewise pairs rows one to one, so both need counts, which a set of images does not provide. For that reason CanHandRowsToMerge accepts IsDistinctMerge types and mtUnionAll as the first merge, but not mtIntersectAll or mtExceptAll. If either of these two types comes later in the chain, the held rows are written out before it, as they are now.

Some side effects differ, although the rows returned do not. Rows that are discarded in memory never receive a place in the table, so where the table numbers its own rows the record IDs probably no longer have gaps. The hidden INTERSECT mark stays NULL in rows matched in memory. If a member value fails to convert partway through an in-memory INTERSECT or EXCEPT, the error still comes through, but the result keeps all its distinct rows from before that member. Today an EXCEPT has by then already deleted the rows matched so far.

Which of several equal rows survives also matters, because it decides the row's position. The compaction keeps the first one in the order the rows arrived. The file's description of the unique index says that it removes rows repeating an earlier one, so the two should agree. This still has to be checked for rows that carry their source's record IDs and arrive in a different order.

Tests should pin down the two examples above, a UNION whose first SELECT contains repeats, and chains such as UNION followed by EXCEPT and two INTERSECTs in a row. An empty member is worth a case: EXCEPT must then return the distinct held rows, and INTERSECT none. The most important test uses a small memory budget, so that the member passes the limit partway and is read again. Its result must equal that of the same statement run with a large budget.

@@ -3,13 +3,16 @@
 //
 // Rows are equal when their record hashes are. A UNION whose result rows are distinct and whose
 // images (the bytes the hashes are taken over) fit the memory bound finds the repeats among the
-// images in memory. Otherwise a
+// images in memory; rows still held in memory are made distinct there first. A distinct INTERSECT
+// or EXCEPT of held rows notes the member's images within the same bound, then keeps the held
+// rows whose images are, or are not, among them. Otherwise a
 // temporary index "Merge" on the hash finds the equal row; building it unique removes the rows
 // already in the table that repeat an earlier one, which is how a distinct merge reduces the
 // accumulated result first. The members are folded left to right, so A UNION B EXCEPT C is
 // (A UNION B) EXCEPT C.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/cursor/record_values.h"
@@ -32,6 +35,30 @@
 
 bool IsDistinctMerge(TCairnMergeType Type) {
   return Type == mtUnion || Type == mtIntersect || Type == mtExcept;
+}
+
+// The distinct kinds that only take rows away.
+bool IsDistinctRemoval(TCairnMergeType Type) {
+  return Type == mtIntersect || Type == mtExcept;
+}
+
+// Puts the images of the rows in Rows, Size bytes each, into Seen and keeps, in their order, the
+// rows whose image was new there (KeepNew) or was there already (not KeepNew). False when Seen
+// reached Limit images first: the rows not looked at by then stay as they are.
+bool KeepRowsByImage(std::vector<uint8_t>& Rows, size_t Size, TCairnImageSet& Seen, size_t Limit,
+                     bool KeepNew) {
+  size_t Kept = 0;
+  size_t At = 0;
+  for (; At + Size <= Rows.size() && Seen.Size() < Limit; At += Size) {
+    const std::span<const uint8_t> Row = std::span<const uint8_t>(Rows).subspan(At, Size);
+    const bool New = Seen.Insert(Row);
+    if (New != KeepNew) continue;
+    if (Kept != At) std::memcpy(Rows.data() + Kept, Row.data(), Size);
+    Kept += Size;
+  }
+  const bool AllSeen = At + Size > Rows.size();
+  Rows.erase(Rows.begin() + std::ptrdiff_t(Kept), Rows.begin() + std::ptrdiff_t(At));
+  return AllSeen;
 }
 
 std::vector<TCairnResultField*> VisibleColumns(const TCairnQueryManager& Query) {
@@ -215,11 +242,12 @@
 bool TCairnQueryManager::CanHandRowsToMerge(bool KeepRecordIDs) const {
   // Only rows the member's result would give back in the order they came, or in the order of
   // the source's record IDs they carry, and that the table would hold as they are.
-  // The first SELECT holds its rows only for a merge that starts by adding rows.
-  const bool FirstOfUnion = !IsMergeMember() && !FMergeQueries.empty() &&
-                            (FMergeQueries.front()->FMergeType == mtUnion ||
+  // The first SELECT holds its rows only for a merge that starts with a step the held rows can
+  // take in memory: INTERSECT ALL and EXCEPT ALL pair equal rows through the table's index.
+  const bool FirstOfMerge = !IsMergeMember() && !FMergeQueries.empty() &&
+                            (IsDistinctMerge(FMergeQueries.front()->FMergeType) ||
                              FMergeQueries.front()->FMergeType == mtUnionAll);
-  if (!(IsMergeMember() || FirstOfUnion) || FLiveResult || FDistinctResult || FGroupedResult ||
+  if (!(IsMergeMember() || FirstOfMerge) || FLiveResult || FDistinctResult || FGroupedResult ||
       FOrderedResult || FTopRows >= 0 || FHasBlobFields || FSubSelectType != stNone ||
       !FResultTableName.empty())
     return false;
@@ -229,7 +257,7 @@
   // ends in the record ID takes them all as it would have while they were made.
   const bool ByRecordID = Primary && Primary->KeyFieldCount >= 1 &&
                           Primary->KeyFields[Primary->KeyFieldCount - 1] == RecordIDFieldNum &&
-                          (Primary->KeyFieldCount == 1 || FirstOfUnion);
+                          (Primary->KeyFieldCount == 1 || FirstOfMerge);
   return ByRecordID && !Result.HasAutoIncFields() && !Result.HasValidityChecks() &&
          (KeepRecordIDs || Result.TotalRecordCount() == 0);
 }
@@ -331,7 +359,16 @@
   std::vector<uint8_t> Found(Result.RecordSize());
   // An appended row keeps the hash it has unless an AUTOINC value is filled in first.
   const bool Renumbered = Result.HasAutoIncFields();
-  const size_t SeenLimit = Seen ? ImageLimit(*Seen) : 0;
+  // Given a set, an INTERSECT or EXCEPT only notes the member's images in it: the caller judges
+  // the rows held in memory by them afterwards. The bound leaves room for the held rows' own
+  // images, which that pass adds.
+  bool Noting = Seen && Member.FMergeType != mtUnion;
+  size_t SeenLimit = Seen ? ImageLimit(*Seen) : 0;
+  if (Noting) {
+    const size_t HeldRows =
+        (FHandedRows.size() + FMergedRows.size()) / std::max<size_t>(Row.size(), 1);
+    SeenLimit -= std::min(SeenLimit, HeldRows);
+  }
   // The member's rows from memory when it handed them over, else from its result table.
   // A live member's rows from its bitmap within half the bound, else through its cursor.
   std::vector<std::span<uint8_t>> Handed;
@@ -386,6 +423,17 @@
   for (std::span<uint8_t> SourceRecord = NextSourceRecord(); !SourceRecord.empty();
        SourceRecord = NextSourceRecord()) {
     if (TCairnCursor::GetRecordStatus(SourceRecord) != RecordStatusInUse) continue;
+    if (Noting && Seen->Size() >= SeenLimit) {
+      // Past the bound: the index takes over for the whole member. Its rows so far were only
+      // noted, so it is read again from its first row.
+      WriteHandedRows();
+      AddMergeIndex(Member.FMergeType);
+      Seen = nullptr;
+      Noting = false;
+      NextHanded = 0;
+      if (!InMemory) Source.SetToBegin();
+      continue;
+    }
     Result.InitRecord(Row);
     const bool Whole = SourceRecord.size() >= Source.RecordSize();
     for (const TMergeStep& Step : Steps) {
@@ -413,11 +461,13 @@
     }
     // A row the result holds already is found by its image, before its hash is worked out
     // (unless the image is the hash).
-    const bool ByImage = Member.FMergeType == mtUnion && Seen;
+    const bool ByImage = Seen != nullptr;
     const bool HashFirst = !ByImage || Seen->ImagesAreHashes();
     if (HashFirst) TCairnCursor::PutRecordHash(Row, Result.CalcRecordHash(Row));
     const bool Repeat = ByImage && !Seen->Insert(Row);
-    if (!HashFirst && !Repeat) TCairnCursor::PutRecordHash(Row, Result.CalcRecordHash(Row));
+    // A row that is only noted is never stored and needs no hash.
+    if (!HashFirst && !Repeat && !Noting)
+      TCairnCursor::PutRecordHash(Row, Result.CalcRecordHash(Row));
     switch (Member.FMergeType) {
       case mtUnion:
         if (Seen ? !Repeat : !Result.ExactFind(Row)) AddMergedRow(Row, Renumbered);
@@ -426,6 +476,7 @@
         AddMergedRow(Row, Renumbered);
         break;
       case mtIntersect:
+        if (Noting) break;
         if (Result.ExactFind(Row, Found) && !MarkIsSet(Result, MarkFieldNum, Found)) {
           PutMark(Result, MarkFieldNum, Found, true);
           Result.ModifyRecord(Found, true, false);
@@ -447,6 +498,7 @@
         break;
       case mtExcept:
       case mtExceptAll:
+        if (Noting) break;
         if (Result.ExactFind(Row, Found)) Result.DeleteRecord(Found, false);
         break;
       default:
@@ -517,13 +569,40 @@
       // the rows' hashes.
       // The first SELECT's rows and those merged so far may still be in memory only.
       TCairnImageSet Seen = ResultRowImages();
-      if (FHandingRows && Type != mtUnionAll && (Type != mtUnion || !CollectHeldImages(Seen)))
-        WriteHandedRows();
+      const size_t Limit = ImageLimit(Seen);
+      const auto KeepHeld = [&](bool KeepNew, size_t Most) {
+        const size_t Size = Result.RecordSize();
+        return KeepRowsByImage(FHandedRows, Size, Seen, Most, KeepNew) &&
+               KeepRowsByImage(FMergedRows, Size, Seen, Most, KeepNew);
+      };
+      if (FHandingRows && Type != mtUnionAll) {
+        // A distinct merge goes on in memory over distinct rows: where the held rows repeat one
+        // another, the first of the equal ones stays. Past the bound, and for the other ALL
+        // kinds, the rows go to the table, where the index deals with them.
+        bool Distinct = false;
+        if (IsDistinctMerge(Type)) {
+          Distinct = CollectHeldImages(Seen);
+          // Stopped below the bound, it met a repeat.
+          if (!Distinct && Seen.Size() < Limit) {
+            Seen.Clear();
+            Distinct = KeepHeld(true, Limit);
+          }
+        }
+        if (!Distinct) WriteHandedRows();
+      }
+      // An INTERSECT or EXCEPT of held rows starts from an empty set, for the member's images.
+      const bool FoldsHeld = FHandingRows && IsDistinctRemoval(Type);
+      if (FoldsHeld) Seen.Clear();
       const bool ByDigest = Type == mtUnion && !Result.HasAutoIncFields() &&
                             (FHandingRows || CollectResultImages(Seen));
-      if (Type != mtUnionAll && !ByDigest) AddMergeIndex(Type);
-      MergeQueryRows(Member, MarkFieldNum, ByDigest ? &Seen : nullptr);
-      if (IsIntersect(Type)) {
+      if (Type != mtUnionAll && !ByDigest && !FoldsHeld) AddMergeIndex(Type);
+      MergeQueryRows(Member, MarkFieldNum, ByDigest || FoldsHeld ? &Seen : nullptr);
+      if (FoldsHeld && FHandingRows) {
+        // The member's images are all noted, with room left for the held rows' own. These are
+        // distinct, so an image known already is the member's: INTERSECT keeps its row, EXCEPT
+        // the others.
+        KeepHeld(Type == mtExcept, SIZE_MAX);
+      } else if (IsIntersect(Type)) {
         // A later INTERSECT must see every row unmatched, also after other merges in between.
         const bool LaterIntersect =
             std::any_of(FMergeQueries.begin() + std::ptrdiff_t(I) + 1, FMergeQueries.end(),
